When an install test fails, its message often does not say why. A failed comparison of a copied item with its build artefact reports at most the destination path, not the entries that differ. Several exit status checks leave out what the script printed, and the check for temporary copies left behind names just one of them. The prefix test does not say what it found in the home folder. Please make these failures explain themselves, so that a failure can be understood without rerunning the script by hand. What passes and what fails must stay the same.

These tests run a shell script and then look at folders. When a check fails, the evidence is in two places: the text that the script printed and the state of the folders. The folders are temporary and are removed with everything in them, so whatever the failure message leaves out is lost. That makes the message itself the place to fix.

The weakest messages come from the copy comparisons. They pass the result of `sameContents` straight to `EXPECT_TRUE`, and `sameContents` returns a plain `bool`. The test of the real artefacts streams `dest` after it, and the check in the test with the patched file streams a fixed sentence. The others stream nothing. A bundle is a tree, so "false" can mean a missing file, an extra file or different bytes, and those point to different faults in the script.

The second gap concerns exit statuses. `CommandResult` carries both `status` and `output`, and many checks already stream the output. The checks on `refused.status`, `again.status`, `fresh.status`, `update.status` and `result.status` do not. If one of them fails, gtest says that 0 was not supposed to equal 0, and the reader learns nothing about what the script believed it had done. Where a later check streams the same output, it helps only if that check fails as well.

Three preparatory calls are worse. `ASSERT_EQ (install().status, 0)` appears twice and `ASSERT_EQ (install ("--uninstall").status, 0)` once, and each reads the status from a temporary `CommandResult` whose output is then discarded. These are assertions, so a failure also ends the test, and no later check can fill in the missing information. Keeping each result in a local variable and streaming its `output` follows the pattern that neighbouring checks already use.

For the comparisons I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. `copiedWhole` first asks `sameContents` and returns success when that is true. Only a negative answer leads to the listing. The verdict therefore still comes from `sameContents` alone, and the new code can neither turn a failing comparison into a passing one nor the reverse.

I considered reusing `snapshot` with `describeDifference`, which already produces readable text. A snapshot records inodes and modification times as well as contents, though, and a copy has different inodes from its source by nature. The resulting text would report differences even for entries that were copied correctly. Streaming a description after each `sameContents` call would also work, but it would repeat both paths at each call, and a later check could easily leave it out.

The listing needs the entries of both sides under comparable names. `entriesOf` maps each relative path in a tree to its full path. For a single file, such as the installed program, it uses the file name, which is the same on both sides in these tests. For a path that does not exist it returns an empty map, so a destination that was never created shows up as a list of missing entries and does not cause an exception from the directory iterator.

Suppose a built `A.lv2` holds `manifest.ttl` and `libA.so`, and the script copies only the manifest. Under the present lines the message contains the expression `sameContents (build.path() / "A.lv2", lv2())` and the value false. Under the new lines it also gives both paths, followed by "missing: libA.so". If `libA.so` were present but cut from 6 bytes to 3, the line would read "other bytes: libA.so (3 bytes, original 6)". I print sizes and not contents because shared objects are binary and can be large, and a size is enough to recognise a truncated copy. When the sizes match, the line still says which file has the wrong bytes.

There is one more case inside a tree: a name can exist on both sides but be a folder on one and a file on the other. I report that separately, before any file is read, so that the listing does not try to read a folder as a file. Names that exist only in the copy are reported as extra, which would point to an update that merged a new bundle into an old one.

The check for leftover temporary copies has a different awkwardness. It streams `leftovers().front()`, so with `.vst3/.A.tmp` and `.lv2/.B.tmp` both left behind, it names one path and hides the other. It also relies on gtest evaluating the streamed expression only on failure, and a comment has to explain why that is safe. Comparing `leftovers()` with an empty `std::vector<std::string>` makes gtest print the vector with both paths. The condition is equivalent, and `front()` is no longer called in these checks, so the comment about it has to be replaced.

The prefix test checks that the home folder is empty but prints nothing about what it contains. The check on the prefix folder at the end of that test streams `describeDifference ({}, snapshot (prefix.path()))`, so I use the same form for the home folder. The comment on the executable bit says that `sameContents` ignores modes. It should refer to `copiedWhole`, which is now the name in the check above it, and the point still holds because the new function relies on the same comparison.

No separate test seems necessary, since the existing cases exercise the successful path of `copiedWhole` and their conditions keep their meaning. The failure path runs only when a comparison has already failed. What deserves care in review is that each `EXPECT_NE` and `ASSERT_EQ` keeps its operands and that the assertions stay assertions. I also want to check that the local names for the stored results do not collide with others in the same test. The second failed-copy run in particular still depends on a good install before it, so that install must remain an `ASSERT_EQ`.

@@ -52,6 +52,43 @@
     writeFile (home / ".local/share/QOR/QOR Melisna/Pop/My Voice.preset", "<preset/>");
 }
 
+/** The entries of a tree by their relative paths, or a single file by its name; none when
+    `root` does not exist. */
+std::map<std::string, fs::path> entriesOf (const fs::path& root)
+{
+    std::map<std::string, fs::path> entries;
+    if (fs::is_directory (root))
+        for (const auto& e : fs::recursive_directory_iterator (root))
+            entries[e.path().lexically_relative (root).string()] = e.path();
+    else if (fs::exists (root))
+        entries[root.filename().string()] = root;
+    return entries;
+}
+
+/** sameContents with a failure message that names the entries in which the two differ. */
+::testing::AssertionResult copiedWhole (const fs::path& original, const fs::path& copy)
+{
+    // sameContents alone decides; the lines collected below only explain its answer.
+    if (sameContents (original, copy))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << copy << " differs from " << original;
+    const auto wanted = entriesOf (original);
+    const auto found = entriesOf (copy);
+    for (const auto& [name, path] : wanted)
+        if (const auto other = found.find (name); other == found.end())
+            failure << "\n  missing: " << name;
+        else if (fs::is_directory (path) != fs::is_directory (other->second))
+            failure << "\n  folder on one side only: " << name;
+        else if (fs::is_regular_file (path) && readFile (path) != readFile (other->second))
+            failure << "\n  other bytes: " << name << " (" << fs::file_size (other->second) << " bytes, original "
+                    << fs::file_size (path) << ")";
+    for (const auto& e : found)
+        if (wanted.count (e.first) == 0)
+            failure << "\n  extra: " << e.first;
+    return failure;
+}
+
 // The build folder is quoted here, but `extra` is appended as it stands, so callers pass it ready
 // for the shell.
 std::string args (const std::string& extra, const fs::path& buildDir = QOR_BUILD_DIR)
@@ -78,8 +115,8 @@
     for (const auto& a : artefacts)
     {
         const auto dest = userDestination (home.path(), a);
-        EXPECT_TRUE (sameContents (a.path, dest)) << dest;
-        // sameContents compares names and bytes but not modes, so the executable bit needs its own
+        EXPECT_TRUE (copiedWhole (a.path, dest));
+        // copiedWhole compares names and bytes but not modes, so the executable bit needs its own
         // check.
         if (a.format == "standalone")
         {
@@ -167,15 +204,16 @@
     // A refused item makes the whole run report failure, although the other two items are
     // installed.
     const auto refused = install();
-    EXPECT_NE (refused.status, 0);
+    EXPECT_NE (refused.status, 0) << refused.output;
     EXPECT_NE (refused.output.find ("left alone"), std::string::npos) << refused.output;
     EXPECT_NE (refused.output.find (program().string()), std::string::npos) << refused.output;
     EXPECT_EQ (readFile (program()), "someone else's program");
-    EXPECT_TRUE (sameContents (build.path() / "A.vst3", vst3())); // the rest is installed
-    EXPECT_TRUE (sameContents (build.path() / "A.lv2", lv2()));
+    EXPECT_TRUE (copiedWhole (build.path() / "A.vst3", vst3())); // the rest is installed
+    EXPECT_TRUE (copiedWhole (build.path() / "A.lv2", lv2()));
 
     // Removing takes only what was installed: the other program stays.
-    ASSERT_EQ (install ("--uninstall").status, 0);
+    const auto removed = install ("--uninstall");
+    ASSERT_EQ (removed.status, 0) << removed.output;
     // `before` already holds the other program, so equality shows that it was neither removed nor
     // rewritten.
     EXPECT_EQ (before, snapshot (home.path())) << describeDifference (before, snapshot (home.path()));
@@ -185,21 +223,22 @@
     const auto forced = install ("--force");
     EXPECT_EQ (forced.status, 0) << forced.output;
     EXPECT_NE (forced.output.find ("replacing"), std::string::npos) << forced.output;
-    EXPECT_TRUE (sameContents (build.path() / "A", program()));
+    EXPECT_TRUE (copiedWhole (build.path() / "A", program()));
 }
 
 TEST_F (FakeBuild, AnInstalledItemChangedSinceIsNeitherOverwrittenNorRemoved)
 {
-    ASSERT_EQ (install().status, 0);
+    const auto installed = install();
+    ASSERT_EQ (installed.status, 0) << installed.output;
     // This edits the installed copy, not the build, so the file no longer matches what the script
     // put there.
     writeFile (vst3() / "Contents/x86_64-linux/A.so", "patched by the user");
     writeBuild ("v2");
 
     const auto again = install();
-    EXPECT_NE (again.status, 0);
+    EXPECT_NE (again.status, 0) << again.output;
     EXPECT_EQ (readFile (vst3() / "Contents/x86_64-linux/A.so"), "patched by the user");
-    EXPECT_TRUE (sameContents (build.path() / "A.lv2", lv2())) << "unchanged items still update";
+    EXPECT_TRUE (copiedWhole (build.path() / "A.lv2", lv2())) << "unchanged items still update";
 
     const auto removed = install ("--uninstall");
     // Unlike an install that refuses an item, an uninstall that leaves one behind still counts as
@@ -221,22 +260,22 @@
     writeBuild ("v1", 2 << 20);
 
     const auto fresh = install ({}, limit);
-    EXPECT_NE (fresh.status, 0);
+    EXPECT_NE (fresh.status, 0) << fresh.output;
     EXPECT_FALSE (fs::exists (vst3()));
-    // gtest evaluates the streamed message only when the check fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE (leftovers().empty()) << leftovers().front();
-    EXPECT_TRUE (sameContents (build.path() / "A.lv2", lv2())); // the small items made it
+    // Compared with an empty list, so that a failure prints the copies left in all the folders.
+    EXPECT_EQ (leftovers(), std::vector<std::string>{});
+    EXPECT_TRUE (copiedWhole (build.path() / "A.lv2", lv2())); // the small items made it
 
     // A good install, then a failed update: the installed v1 stays whole.
-    ASSERT_EQ (install().status, 0);
+    const auto installed = install();
+    ASSERT_EQ (installed.status, 0) << installed.output;
     writeBuild ("v2", 2 << 20);
     const auto update = install ({}, limit);
-    EXPECT_NE (update.status, 0);
+    EXPECT_NE (update.status, 0) << update.output;
     // The expected string is rebuilt in full, so a truncated file or a mixture of the two versions
     // would fail.
     EXPECT_EQ (readFile (vst3() / "Contents/x86_64-linux/A.so"), "v1" + std::string (2 << 20, 'x'));
-    EXPECT_TRUE (leftovers().empty()) << leftovers().front();
+    EXPECT_EQ (leftovers(), std::vector<std::string>{});
 
     // What did get installed is still on record and goes with --uninstall.
     const auto removed = install ("--uninstall");
@@ -252,7 +291,7 @@
     // does not exist.
     fs::remove_all (build.path() / "A.lv2");
     const auto result = install();
-    EXPECT_NE (result.status, 0);
+    EXPECT_NE (result.status, 0) << result.output;
     EXPECT_NE (result.output.find ("not built"), std::string::npos) << result.output;
     // The VST3 and the program are present in the build, yet they must not be copied either.
     EXPECT_TRUE (fs::is_empty (home.path())) << describeDifference ({}, snapshot (home.path()));
@@ -266,12 +305,12 @@
                       shellQuoted (prefix.path().string());
     const auto installed = runInstallScript (home.path(), args);
     ASSERT_EQ (installed.status, 0) << installed.output;
-    EXPECT_TRUE (sameContents (build.path() / "A.vst3", prefix.path() / "lib/vst3/A.vst3"));
-    EXPECT_TRUE (sameContents (build.path() / "A.lv2", prefix.path() / "lib/lv2/A.lv2"));
-    EXPECT_TRUE (sameContents (build.path() / "A", prefix.path() / "bin/A"));
+    EXPECT_TRUE (copiedWhole (build.path() / "A.vst3", prefix.path() / "lib/vst3/A.vst3"));
+    EXPECT_TRUE (copiedWhole (build.path() / "A.lv2", prefix.path() / "lib/lv2/A.lv2"));
+    EXPECT_TRUE (copiedWhole (build.path() / "A", prefix.path() / "bin/A"));
     // A prefix install must leave nothing in the home folder, not even a record of what it
     // installed.
-    EXPECT_TRUE (fs::is_empty (home.path()));
+    EXPECT_TRUE (fs::is_empty (home.path())) << describeDifference ({}, snapshot (home.path()));
 
     // The uninstall repeats the same prefix and build folder, so it acts on the tree installed
     // above.
